The eigenvalue part of the covariance checks refuses some matrices that are positive definite. For the rows (3, 1, 0), (1, 2, 1), (0, 1, 2), `eigen_condition` returns 0 and leaves `cond` at 1.0e36, because the QR iterations make no progress when the shift equals the leading diagonal element. Such matrices should converge, be judged on their eigenvalues and get a real condition number. The iterations should also stop updating the whole square matrix, because a tridiagonal form needs far less work. The eigenvalue limit, the tolerance and the sweep limit stay. Differences at rounding level in `cond` are acceptable.

`eigen_condition` copies the matrix, reduces the copy with `tridiagonalize`, runs `qr_iterations` and then reads the eigenvalues from the diagonal. If the iterations give up, it returns 0, which is the same answer as for a matrix that is not positive definite. A failure to converge is therefore a refusal, and the iterations have to converge whenever the mathematics says they can.

They do not always do so. Each sweep starts with `x = d(l) - mu` and `z = e(l)` and builds a rotation that should turn the pair (x, z) into (x', 0). The present condition computes a rotation only when both values are nonzero, and otherwise keeps c = 1 and s = 0. That is right for z = 0, where there is nothing to remove. It is wrong for x = 0 with z nonzero, where the correct rotation is a quarter turn and not the identity.

At the start of a sweep the consequence is a stall. With the identity as first rotation, the matrix does not change, so the next z, read from two places below the diagonal, is 0. The remaining rotations are then identities too. The sweep ends with the matrix it began with, the next sweep computes the same shift, and this repeats until the sweep limit is reached.

The rows (3, 1, 0), (1, 2, 1), (0, 1, 2) show it. The leading minors are 3, 5 and 7, so the matrix is positive definite. After the reduction the diagonal is 3, 2, 2 and the off-diagonal elements are 1 and -1. The trailing 2 x 2 block has eigenvalues 1 and 3, and `mu` is 3. So x is 3 - 3 = 0 while z is 1, and nothing moves. The limit for order 3 is the larger of 9 and 50, so after 50 idle sweeps `qr_iterations` returns false and the matrix is refused.

With a quarter turn, c = 0 and s = 1, the same first sweep does real work. The first rotation exchanges the leading diagonal values to 2 and 3, makes the first off-diagonal element -1 and creates an element of 1 below the band. The second rotation removes that element and leaves the diagonal at 2, 2.5, 2.5 with off-diagonal elements of about -1.414 and 0.5. The next shift is 3 again, but x is now -1, so the iteration proceeds. The eigenvalues are about 0.753, 2.445 and 3.802, so the result is 1 with a `cond` of about 5.05.

The same gap can do harm in the middle of a sweep. If x happens to be exactly 0 there while z is not, the skipped rotation leaves a nonzero element two places below the diagonal. The convergence test looks only at `e(i)`, so it can declare the block split although that element still couples the rows. The diagonal would then hold values that are not the eigenvalues. This needs an exact zero at the wrong moment, so it is probably rare, but nothing in the present loop rules it out.

Adding just the missing case to the present loop would cure the stall. I still prefer to rewrite the sweep, because the storage is what lets elements outside the form go unnoticed. The iterations work on the full square, and every rotation updates two whole rows and two whole columns, which is 4n assignments when only a handful of elements can differ from 0. With up to max(n^2, 50) sweeps of up to n - 1 rotations each, that cost adds up for larger orders.

So the reduction will return the tridiagonal matrix as two arrays, the diagonal `d` and the off-diagonal `e`, and the sweep will work on those alone. The one element outside the form lives in the local `z` while it is being pushed down. Nothing else can be stored outside the band, so the form that the convergence test assumes is guaranteed by the data structure. Each rotation then costs a fixed amount of arithmetic whatever the order is.

In the reduction itself the change is small. A Householder step already computes the off-diagonal value s, so it goes straight into `e[c]`, and writing zeros into the square becomes unnecessary. A step that finds its row already zero is skipped, and the zero-initialised `e` already holds the right value for it. The last off-diagonal element never needs a reflection and is read from the square after the loop, from the lower triangle, which is where the iterations read it today. The diagonal can be collected at the same point, because a step alters only rows and columns behind its own.

I keep the arithmetic of the 2 x 2 block in the present order: first the two rows, then the two columns, with the lower element kept as the new off-diagonal value. I also keep the two formulas for c and s as they are. Swapping them so that the smaller value is divided by the larger would cover x = 0 without a special case, but it would change the rounding in ordinary cases for no need of this task. An explicit quarter turn is easier to read and affects only the pairs that are mishandled today.

Some rounding differences remain. In the full square, the element that a rotation should turn into 0 may keep a tiny residue, and the two triangles may drift apart slightly. The new sweep treats the first as exactly 0 and holds a single value for the second. For order 3 and above, the last digits of `cond` can therefore move, and an eigenvalue lying right at the limit 1.0e-13 / n could fall on the other side. For an exactly symmetric matrix of order 2, the first sweep performs the same operations as before.

Inputs that contain NaN should keep their present treatment. A NaN off-diagonal element never passes the negligibility comparison, so the sweep limit still ends the loop with false. The new comparisons of x and z with 0 are false for NaN as well, so such a pair falls through to the existing formulas. The tolerance and the order of the convergence and limit checks are unchanged.

Callers see the difference only in the verdict and in `cond`. The crossed model accepts a matrix when `check_covariance_matrix` with the full test returns 0, and Fisher scoring returns 0 itself when the scaled check refuses the information matrix. Neither has to change. A matrix that was refused only because the iterations stalled now passes if its eigenvalues allow it, while an indefinite one that used to stall is still refused, this time because of an eigenvalue and with its own condition number.

A test should pin the 3 x 3 example: `eigen_condition` returns 1 and `cond` is close to 5.049, compared with a tolerance. The same matrix multiplied by 4 stalls today in the same way, since 8 + 4 equals 12 exactly, and should give the same condition number. An indefinite matrix of order 3 or more and a diagonal one are useful beside these. The 2 x 2 matrix of ones must keep its result of 0, because its smaller eigenvalue is 0.

@@ -4,7 +4,7 @@
  * determinant and the inverse calculate in a work array from the caller, while the eigenvalue path
  * allocates its own copy. The covariance checks go from cheap to costly: diagonal signs, pairwise
  * correlations, then eigenvalues, found by reducing the copy to tridiagonal form and running QR
- * iterations that rely on that form. No state is kept between calls.
+ * iterations on the two diagonals of that form alone. No state is kept between calls.
  */
 #include "base/matrix.h"
 
@@ -340,8 +340,19 @@
 
 namespace {
 
-// Householder reduction of the full symmetric n x n matrix `t` to tridiagonal form.
-void tridiagonalize(int n, std::vector<double>& t) {
+// A symmetric tridiagonal matrix of order n: d holds the n diagonal elements and e the n - 1
+// elements beside them, e[i] standing at (i + 1, i) and, by symmetry, at (i, i + 1).
+struct Tridiagonal {
+  std::vector<double> d;
+  std::vector<double> e;
+};
+
+// Householder reduction of the full symmetric n x n matrix `t`, n >= 2, to tridiagonal form. `t`
+// serves as work space and does not hold the reduced matrix afterwards.
+Tridiagonal tridiagonalize(int n, std::vector<double>& t) {
+  Tridiagonal form;
+  form.d.resize(static_cast<size_t>(n));
+  form.e.resize(static_cast<size_t>(n - 1));
   std::vector<double> v(static_cast<size_t>(n));
   std::vector<double> p(static_cast<size_t>(n));
   for (int c = 0; c + 2 < n; ++c) {
@@ -349,7 +360,8 @@
     double s = 0.0;
     for (int i = 0; i < len; ++i) s += t[at(c, c + 1 + i, n)] * t[at(c, c + 1 + i, n)];
     s = std::sqrt(s);
-    // The row is already zero beyond the diagonal, and going on would divide by h = 0.
+    // The row is already zero beyond the diagonal, and going on would divide by h = 0. The element
+    // of form.e keeps its initial 0.
     if (s == 0.0) continue;
     const double x0 = t[at(c, c + 1, n)];
     // Adding s with the sign of x0 avoids cancellation. For x = (3, 4): s = 5, h = 8 and v = (1,
@@ -376,33 +388,87 @@
                                           p[static_cast<size_t>(i)] * v[static_cast<size_t>(j)];
       }
     }
-    // The reflection gives s or -s here; s is stored either way, because the sign of an
-    // off-diagonal element does not affect the eigenvalues of a symmetric tridiagonal matrix.
-    t[at(c, c + 1, n)] = s;
-    t[at(c + 1, c, n)] = s;
-    for (int j = c + 2; j < n; ++j) {
-      t[at(c, j, n)] = 0.0;
-      t[at(j, c, n)] = 0.0;
-    }
-  }
-}
-
-// Symmetric QR iterations with Wilkinson shifts on the tridiagonal `t`; false
-// when they do not converge within max(n^2, 50) sweeps.
-bool qr_iterations(int n, std::vector<double>& t) {
+    // The reflection gives s or -s beside the diagonal and zeros behind it; s is stored either way,
+    // because the sign of an off-diagonal element does not affect the eigenvalues of a symmetric
+    // tridiagonal matrix.
+    form.e[static_cast<size_t>(c)] = s;
+  }
+  // The last off-diagonal element needs no reflection. Step c changes only rows and columns from
+  // c + 1 on, so the whole diagonal is final here.
+  form.e[static_cast<size_t>(n - 2)] = t[at(n - 1, n - 2, n)];
+  for (int i = 0; i < n; ++i) form.d[static_cast<size_t>(i)] = t[at(i, i, n)];
+  return form;
+}
+
+// A plane rotation: the pair (upper, lower) becomes (upper c - lower s, lower c + upper s).
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The rotation that turns the pair (x, z) into (x', 0).
+Rotation rotation_to_zero(double x, double z) {
+  if (z == 0.0) return {1.0, 0.0};
+  // x is exactly 0 when the shift equals the first diagonal element of the block. The identity
+  // would leave z in place and the sweep without effect, so a quarter turn gives (-z, 0).
+  if (x == 0.0) return {0.0, 1.0};
+  // Both branches give s / c = -z / x.
+  if (std::fabs(x) <= std::fabs(z)) {
+    const double tt = -z / x;
+    const double c = 1.0 / std::sqrt(tt * tt + 1.0);
+    return {c, tt * c};
+  }
+  const double tt = -x / z;
+  const double s = 1.0 / std::sqrt(tt * tt + 1.0);
+  return {s * tt, s};
+}
+
+// One QR sweep with shift mu on the rows l to m of `t`, whose off-diagonal elements are not 0.
+void qr_sweep(int l, int m, double mu, Tridiagonal& t) {
+  double* d = t.d.data();
+  double* e = t.e.data();
+  double x = d[l] - mu;
+  double z = e[l];
+  for (int r = l; r < m; ++r) {
+    const auto [c, s] = rotation_to_zero(x, z);
+    // From the second rotation on, (x, z) are the elements (r, r - 1) and (r + 1, r - 1); the
+    // latter becomes 0 and is not stored.
+    if (r > l) e[r - 1] = x * c - z * s;
+    // The 2 x 2 block on the diagonal: first its two rows are rotated, then its two columns.
+    const double a = d[r];
+    const double b = e[r];
+    const double g = d[r + 1];
+    const double upper_left = a * c - b * s;
+    const double upper_right = b * c - g * s;
+    const double lower_left = b * c + a * s;
+    const double lower_right = g * c + b * s;
+    d[r] = upper_left * c - upper_right * s;
+    e[r] = lower_left * c - lower_right * s;
+    d[r + 1] = lower_right * c + lower_left * s;
+    if (r + 1 < m) {
+      // The rotation puts a nonzero element at (r + 2, r), outside the tridiagonal form. It is
+      // held in z only, and the next rotation removes it, pushing it down until it leaves the
+      // block.
+      x = e[r];
+      z = -s * e[r + 1];
+      e[r + 1] *= c;
+    }
+  }
+}
+
+// Symmetric QR iterations with Wilkinson shifts on the tridiagonal `t`, whose
+// diagonal then holds the eigenvalues; false when they do not converge within
+// max(n^2, 50) sweeps.
+bool qr_iterations(int n, Tridiagonal& t) {
   const double eps = 1.19209289e-07;
-  auto e = [&](int i) -> double& { return t[at(i + 1, i, n)]; };
-  auto d = [&](int i) -> double& { return t[at(i, i, n)]; };
+  auto e = [&](int i) -> double& { return t.e[static_cast<size_t>(i)]; };
+  auto d = [&](int i) -> double& { return t.d[static_cast<size_t>(i)]; };
   const long max_sweeps = std::max(static_cast<long>(n) * n, 50L);
   for (long sweep = 0;; ++sweep) {
     for (int i = 0; i + 1 < n; ++i) {
       // An off-diagonal element that is negligible beside its diagonal neighbours is set to exact
-      // zero, in both triangles, because the searches below for converged values and block limits
-      // compare with 0.
-      if (std::fabs(e(i)) <= eps * (std::fabs(d(i)) + std::fabs(d(i + 1)))) {
-        e(i) = 0.0;
-        t[at(i, i + 1, n)] = 0.0;
-      }
+      // zero, because the searches below for converged values and block limits compare with 0.
+      if (std::fabs(e(i)) <= eps * (std::fabs(d(i)) + std::fabs(d(i + 1)))) e(i) = 0.0;
     }
     int converged = 0;
     while (converged < n - 1 && e(n - 2 - converged) == 0.0) ++converged;
@@ -426,43 +492,7 @@
     // eigenvalues 1 and 3.
     const double g = q <= 0.0 ? -1.0 : 1.0;
     const double mu = d(m) - b * b / (q + g * std::sqrt(q * q + b * b));
-    double x = d(l) - mu;
-    double z = e(l);
-    for (int r = l; r < m; ++r) {
-      double c = 1.0;
-      double s = 0.0;
-      if (x != 0.0 && z != 0.0) {
-        // Both branches give s / c = -z / x, the ratio for which the rotation turns the pair (x,
-        // z) into (x', 0).
-        if (std::fabs(x) <= std::fabs(z)) {
-          const double tt = -z / x;
-          c = 1.0 / std::sqrt(tt * tt + 1.0);
-          s = tt * c;
-        } else {
-          const double tt = -x / z;
-          s = 1.0 / std::sqrt(tt * tt + 1.0);
-          c = s * tt;
-        }
-      }
-      for (int j = 0; j < n; ++j) {
-        const double upper = t[at(r, j, n)];
-        const double lower = t[at(r + 1, j, n)];
-        t[at(r, j, n)] = upper * c - lower * s;
-        t[at(r + 1, j, n)] = lower * c + upper * s;
-      }
-      for (int i = 0; i < n; ++i) {
-        const double left = t[at(i, r, n)];
-        const double right = t[at(i, r + 1, n)];
-        t[at(i, r, n)] = left * c - right * s;
-        t[at(i, r + 1, n)] = right * c + left * s;
-      }
-      if (r + 1 < m) {
-        // The rotation has put a nonzero element at (r + 2, r), outside the tridiagonal form. The
-        // next rotation is built to remove it, pushing it down until it leaves the block.
-        x = t[at(r + 1, r, n)];
-        z = t[at(r + 2, r, n)];
-      }
-    }
+    qr_sweep(l, m, mu, t);
   }
 }
 
@@ -485,13 +515,12 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) t[at(i, j, n)] = a[at(i, j, lda)];
   }
-  tridiagonalize(n, t);
-  if (!qr_iterations(n, t)) return 0;
+  Tridiagonal form = tridiagonalize(n, t);
+  if (!qr_iterations(n, form)) return 0;
   int result = 1;
   double largest = -1.0e36;
   double smallest = 1.0e36;
-  for (int i = 0; i < n; ++i) {
-    const double lambda = t[at(i, i, n)];
+  for (const double lambda : form.d) {
     // The limit is absolute and shrinks with the order, so the result depends on the scale of the
     // matrix: diag(1e-20, 1e-20) fails although it is well conditioned.
     if (lambda < 1.0e-13 / n) result = 0;
